The report services lose track of documents and local copies as these come and go. After a document is detached, a newly indexed document can get an index that another one still holds, and SetDocumentIndex can also put two documents on one index. Non-negative indexes must stay distinct: a document whose index is given away should take the other's previous index, or else an unused one. A local copy must also be recognised when its path differs only by repeated slashes or "." parts, and a copy registered again must not count as opened until it is opened again.

The report services keep three records: m_indexes for document indexes, m_deviceFiles for the device file name and kind of each local copy, and m_opened for the paths that a document has opened. Each record is right after a single simple run. Each can go wrong once a document is detached, an index is set from outside, a path is spelled differently or a local copy is registered again.

The clearest fault is in GetDocumentIndex. A document without an index gets the size of m_indexes, which is a safe choice only while the held indexes run from 0 without a gap. AttachDocument erases the entry of a detached document and leaves the others as they are, so a gap appears as soon as a document other than the last one goes.

Take three documents with indexes 0, 1 and 2, and detach the first. Two entries remain, holding 1 and 2. The next new document gets the size, which is 2, and now two live documents answer 2. Whoever uses the index to tell documents apart picks the wrong one, and nothing signals the mistake.

Renumbering the remaining documents on detach would close the gap, but it would change indexes that the report module may already have read. Always taking the highest index plus one would be distinct too, but it would change answers that are fine today: with a single document set to 5, the next one gets 1 now and would get 6. I prefer to start at the size, as today, and step upwards while the number is taken. In the example, 2 is taken, so the new document gets 3. Wherever the size is free, the answer is the same as before.

SetDocumentIndex has the same weakness from the other side, because it writes the index without looking at who holds it. With documents at 0 and 1, setting the first to 1 leaves both at 1. Fixing only GetDocumentIndex would therefore not keep indexes distinct.

Refusing the call is no good, since the method returns nothing and the caller would not learn of it. The caller's request should win, and the other holder should move. If the document already has an index, exchanging the two is natural: in the example the second document moves to 0. If it has none, the holder takes an unused index. With one document at 0 and a new one set to 0, the old holder moves to 1.

The exchange also behaves well when a caller reorders several documents one call at a time. As long as the requested indexes differ, a later call only displaces the holder of its own target, so it never disturbs a document that an earlier call has placed. The final order is the one requested, whatever the steps in between look like.

Negative indexes need care. The document manager interface describes -1 as the answer for a document it does not know, so a caller may conceivably set -1 to mean no place at all. Several documents may share such a value, so SetDocumentIndex displaces nobody for a negative index. For the same reason, a holder is never moved to a negative index: if the document's previous one is negative, the holder gets an unused index instead. I leave alone the fact that GetDocumentIndex assigns an index to an unknown document.

The path records depend on exact text. SetDeviceFile stores localCopy as given, and GetDeviceFileName, GetKind, WasOpened and OpenDocumentFile all compare that text. The report and welcome commands also write the copy's path into the global settings, from which the module probably takes it. If the module joins folder and name itself, a doubled slash is enough to miss the entry.

Suppose the copy is registered as "/tmp/r/plate.flat" and later asked for as "/tmp/r//plate.flat". Today GetDeviceFileName returns the path itself, GetKind returns null, and WasOpened for the registered spelling stays false if the open used the doubled slash. With one shared key for all lookups, both spellings become "/tmp/r/plate.flat", so the device file name, the kind and the opened state are all found.

The key should be purely lexical. Resolving the path on disk would fail for a copy that is already gone and would make a lookup depend on the file system. Dropping empty and "." parts is safe, but ".." has to stay, because removing it together with the folder before it can name another file when that folder is a symbolic link. I work on the wide string directly, so the characters of a file name are not converted. The key is for lookup only: an unknown path still comes back from GetDeviceFileName as it was passed, and the document still opens and stores the caller's path.

The last fault is that m_opened only grows. When SetDeviceFile is called again for the same path, it replaces the name and kind, but an earlier successful open still counts for the new copy. The welcome command throws the no-report reason when WasOpened is false, so a stale true would hide the fact that the new copy was not opened. Registering a copy should therefore remove its opened mark. The callers probably register before they open, which is the order this needs.

I considered removing the mark after a failed open as well, but decided against it. WasOpened asks whether some document opened the file, and a second document failing on the same file does not make the first success untrue. Only a new registration says that the path now stands for another copy.

Tests should pin down the detach case, where the new document gets 3 while 1 and 2 are held, and the unchanged 0, 1, 2 sequence without any detach. They should also cover the exchange, a set on a document without an index, and two documents both set to -1. For paths, they should check the doubled slash, a leading "./", a ".." that stays distinct, and an unknown path returned unchanged. Finally, registering an opened copy again must make WasOpened false until the next successful open.

@@ -5,6 +5,11 @@
  * them to word a failure, which stays kept until SetFailure replaces it. Documents are handed to
  * the app once when added, and are taken from it, with their index, when a document this manager
  * added is detached.
+ *
+ * Local copies are looked up by PathKey, so two spellings of one path that differ only by repeated
+ * slashes or "." parts find the same copy. Registering a copy again makes it a new one that no
+ * document has opened yet. No two documents share an index of 0 or more: a new document takes a
+ * free one, and setting an index that another document holds moves that other document.
  */
 #include "CHostReportServices.h"
 
@@ -21,6 +26,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace
 {
 // A settings file holds lines a person writes: a megabyte is far more than
@@ -35,6 +43,44 @@
         return false;
     settings.SetStringProperty(setting.key.toStdWString(), setting.value.toStdWString());
     return true;
+}
+
+// The text a path is looked up by: the path without empty and "." parts, so
+// "./a//b" and "a/b" are one. A ".." part stays, since the folder before it
+// may be a link and lead elsewhere. The file system is not asked.
+std::wstring PathKey(const std::wstring& path)
+{
+    std::wstring key;
+    if (!path.empty() && path.front() == L'/')
+        key = L"/";
+    std::size_t start = 0;
+    while (start < path.size())
+    {
+        const std::size_t end = std::min(path.find(L'/', start), path.size());
+        const std::wstring part = path.substr(start, end - start);
+        if (!part.empty() && part != L".")
+        {
+            if (!key.empty() && key.back() != L'/')
+                key += L'/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    // A path of "." parts alone keeps its own text, apart from the empty path.
+    return key.empty() ? path : key;
+}
+
+// An index no document holds: the count of indexed documents, or the next
+// free number above it when that one is taken.
+int FreeIndex(const std::map<CDocument*, int>& indexes)
+{
+    std::set<int> taken;
+    for (const auto& entry : indexes)
+        taken.insert(entry.second);
+    int index = static_cast<int>(indexes.size());
+    while (taken.count(index) > 0)
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -81,29 +127,33 @@
                                         const std::wstring& deviceFileName,
                                         const SHostFileKind* kind)
 {
+    const std::wstring key = PathKey(localCopy.toStdWString());
     // A second call for the same copy replaces its earlier name and kind.
-    m_deviceFiles[localCopy.toStdWString()] = {deviceFileName, kind};
+    m_deviceFiles[key] = {deviceFileName, kind};
+    // The path now stands for a new copy: an open of the earlier one says nothing about it.
+    m_opened.erase(key);
 }
 
 std::wstring CHostReportServices::GetDeviceFileName(const std::wstring& path) const
 {
-    const auto found = m_deviceFiles.find(path);
-    // Any path never given to SetDeviceFile, such as a file that is no downloaded copy, comes back
-    // unchanged.
+    const auto found = m_deviceFiles.find(PathKey(path));
+    // A path that names no copy given to SetDeviceFile, such as a file that was not downloaded,
+    // comes back as the caller spelled it, not as its key.
     return found == m_deviceFiles.end() ? path : found->second.name;
 }
 
 const SHostFileKind* CHostReportServices::GetKind(const std::wstring& path) const
 {
-    const auto found = m_deviceFiles.find(path);
+    const auto found = m_deviceFiles.find(PathKey(path));
     return found == m_deviceFiles.end() ? nullptr : found->second.kind;
 }
 
 bool CHostReportServices::WasOpened(const QString& path) const
 {
     // Only paths whose open succeeded through OpenDocumentFile are recorded, and they are matched
-    // by their exact wide text.
-    return m_opened.count(path.toStdWString()) > 0;
+    // by their keys. A later failed open does not take the record back; SetDeviceFile for the same
+    // copy does.
+    return m_opened.count(PathKey(path.toStdWString())) > 0;
 }
 
 void CHostReportServices::SetFailure(const QString& reason)
@@ -140,7 +190,7 @@
     if (attach || !m_added.erase(document))
         return;
     // The index is dropped along with the document, so a later GetDocumentIndex for it assigns a
-    // new one.
+    // new one. The other documents keep theirs, which can leave a gap below the highest index.
     m_indexes.erase(document);
     m_app.RemoveDocument(document);
 }
@@ -150,15 +200,27 @@
     const auto found = m_indexes.find(document);
     if (found != m_indexes.end())
         return found->second;
-    // A new document's index is the count of documents already indexed: with two known, the next
-    // one gets 2.
-    const int index = static_cast<int>(m_indexes.size());
+    // A new document's index is the count of documents already indexed, unless another document
+    // holds it: with 0 and 1 held the next one gets 2, with 1 and 2 held it gets 3.
+    const int index = FreeIndex(m_indexes);
     m_indexes[document] = index;
     return index;
 }
 
 void CHostReportServices::SetDocumentIndex(CDocument* document, int index)
 {
+    const auto holder =
+        std::find_if(m_indexes.begin(), m_indexes.end(), [&](const auto& entry)
+                     { return entry.second == index && entry.first != document; });
+    // A negative index is no place among the documents, so any number of them may share it.
+    if (index >= 0 && holder != m_indexes.end())
+    {
+        // The two documents exchange their indexes; a document that had none to give leaves the
+        // holder a free one. Setting distinct indexes one by one thus ends in the order asked for.
+        const auto own = m_indexes.find(document);
+        const bool hasPlace = own != m_indexes.end() && own->second >= 0;
+        holder->second = hasPlace ? own->second : FreeIndex(m_indexes);
+    }
     m_indexes[document] = index;
 }
 
@@ -173,7 +235,7 @@
         // A null path can still succeed if the document accepts it, but it is not recorded as
         // opened.
         if (path)
-            m_opened.insert(path);
+            m_opened.insert(PathKey(path));
         return S_OK;
     }
     // For a local copy the failure names the device file and its kind's description; for any other
